split() handles a separator literally only when the regex names a single character, such as "," or "\\|". Equally plain separators such as ", ", "\\|\\|", "\\t" or "[,;]" still go through the regex engine, although they need no pattern matching. Literal handling should also cover operator-free separators of several characters, the escapes for tab, newline, carriage return and form feed, and simple bracketed sets of ASCII characters without set syntax. The pieces, the limit rules and the failures for bad expressions must stay as they are, because this function is shared across the system.

The literal route in split() depends on literalSeparator, which accepts exactly two shapes. The first is a regex made of one well-formed character that is not in kOperators. The second is a backslash followed by one character that is not an ASCII letter or digit. Any other regex gives std::nullopt, and split() then falls through to the regex engine. That is correct but too narrow, because many ordinary separators contain no pattern at all.

Take split("a, b, c", ", "). The first character is the comma with size 1, while the regex has size 2, so the single-character branch does not apply. The next check asks whether regex[0] is a backslash, which it is not, so the result is std::nullopt. With "\\|\\|" the backslash check passes, but 1 + second.size is 2 and the regex has 4 bytes, so it is refused as well. "\\t" fails on the letter check, and "[,;]" fails because it is longer than one character and does not start with a backslash.

The engine route costs more than a byte search. The expression has to be compiled, or looked up in the patterns kept per thread, and the input probably has to be converted to UTF-16 with a table of offsets so that matches can be mapped back to bytes. For a separator that is only text, that work gives the same positions as std::string_view::find. I know that the router reply code splits a list of names from SQL text at ",", which already takes the literal route, and a similar call with ", " ought to be just as cheap.

I want to keep the decision in one place, driven by the regex alone, so that callers do not have to choose. A separate function for literal separators would need a declaration that other files can see, and every caller would then have to judge whether its expression is plain. Widening the recognition behind split() benefits existing calls without touching them. The result type has to change, though: a string_view into the regex cannot represent "\\|\\|", because the resolved text "||" is not a contiguous part of it. I therefore use a small struct, PlainSeparator, that owns its text and has a flag for the case where any one of its characters separates.

For literal text, literalText walks the regex character by character with decodeAt. An unescaped character is copied unless it is in kOperators, and a backslash hands the following character to escapedText. That helper maps t, n, r and f to their control characters, refuses other ASCII letters and digits, and returns anything else unchanged. So "\\s+", which the help display uses to split words, is still refused at the letter s and goes to the engine. "\\d", "\\1" and "\\Q" are refused for the same reason.

The closing brace needs care. A lone "}" is accepted today, because it is not in kOperators, and that has to continue. In a longer expression such as "a}" the engine decides today, and it may reject the unescaped brace as a syntax error. Accepting it literally would turn a failure into a result, so literalText refuses an unescaped "}" whenever the regex is longer than one byte. The escaped form "\\}" is unambiguous and stays literal at any length.

Malformed input keeps its treatment. A regex containing a byte that decodeAt marks as invalid is refused, exactly as the single-character check refuses it now. A trailing lone backslash is refused too, since incrementing the index reaches the end of the regex. The empty regex never enters the loop, leaves the output empty and yields std::nullopt, so zero-width matching remains the engine's business.

Byte search is safe for longer separators because the accepted text is well-formed UTF-8. It starts with an ASCII byte or a lead byte, and neither can be a continuation byte inside another character. A match in the searched text therefore begins at a character boundary even when malformed bytes surround it. Overlaps also behave the same way: after a match the search resumes at its end, so "aa" in "aaa" matches once, as successive regex matches would.

Sets get a deliberately narrow rule. setCharacters requires an opening bracket, a closing bracket and at least one character between them, all of it ASCII and free of brackets, backslash, caret, hyphen, ampersand, colon, braces and dollar. Those characters can mean negation, ranges, set operations or classes, so "[^,]" and "[a-z]" go on to the engine. ASCII is required because find_first_of compares bytes: with a multi-byte character in the set it would match single bytes of unrelated characters. It also makes the width of every set match exactly 1.

With these rules, split("a, b, c", ", ") gets the text ", " and yields "a", "b" and "c", the same pieces as before. For split("a;b,,", "[,;]") the matches are at bytes 1, 3 and 4, each of width 1. With the default limit of 0 the trailing empty pieces are dropped and the result is "a" and "b". The limit and the empty pieces are still decided by splitWith, which receives byte ranges from a callback and needs no change.

In split() only the search and the width change: the lambda asks the separator for the next position and adds its width to get the end. The separator is a local of the if statement and outlives the call to splitWith, so capturing it by reference is fine. The text member is short in practice, so owning a copy should rarely cost an allocation. I keep the new code in the anonymous part of the file, next to the code it replaces, since nothing outside needs it.

Tests should pin the equivalence rather than the route. Useful cases are ", ", "\\|\\|", "\\t" and "[,;]" with a positive, a zero and a negative limit, plus a text that contains no separator. I would add a multi-byte separator next to a malformed byte in the text, and "}" alone, which must still split literally. On the other side, "[^,]", "[a-c]" and "\\s+" should keep their pattern meaning, and an unclosed "[,;" should still throw Error.

@@ -99,6 +99,10 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 char32_t upper(char32_t cp) {
@@ -155,6 +159,18 @@
   return out;
 }
 
+// A separator that needs no regex engine: `text` as a whole or, with anyOf, any one of its (ASCII) characters.
+struct PlainSeparator {
+  std::string text;
+  bool anyOf;
+
+  // Byte offset of the next separator at or after `from`, or npos.
+  size_t find(std::string_view in, size_t from) const {
+    return anyOf ? in.find_first_of(text, from) : in.find(text, from);
+  }
+  size_t width() const { return anyOf ? 1 : text.size(); }
+};
+
 // The split loop of the original over successive matches: `next(start, end)` gives the byte range of the
 // next match, or false when there is none.
 template <typename Next>
@@ -176,22 +192,60 @@
   return pieces;
 }
 
-// The literal separator of a regex that names just one character, or nothing.
-std::optional<std::string_view> literalSeparator(std::string_view regex) {
+// The text that a backslash followed by `character` stands for, or nothing when it is no plain text.
+std::optional<std::string> escapedText(std::string_view character) {
+  switch (character[0]) {
+    case 't': return "\t";
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 'f': return "\f";
+    default: break;
+  }
+  if (isAsciiLetterOrDigit(character[0])) return std::nullopt;
+  return std::string(character);
+}
+
+// The text of a regex without any operator, its escapes resolved, or nothing.
+std::optional<std::string> literalText(std::string_view regex) {
   static constexpr std::string_view kOperators = ".$|()[{^?*+\\";
-  if (regex.empty()) return std::nullopt;
-  Char first = decodeAt(regex, 0);
-  if (!first.valid) return std::nullopt;
-  if (first.size == regex.size()) {
-    if (kOperators.find(regex[0]) != std::string_view::npos) return std::nullopt;
-    return regex;
-  }
-  if (regex[0] != '\\') return std::nullopt;
-  Char second = decodeAt(regex, 1);
-  if (!second.valid || 1 + second.size != regex.size()) return std::nullopt;
-  char32_t c = second.cp;
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::nullopt;
-  return regex.substr(1);
+  std::string out;
+  for (size_t i = 0; i < regex.size();) {
+    bool escaped = regex[i] == '\\';
+    if (escaped && ++i == regex.size()) return std::nullopt;
+    Char c = decodeAt(regex, i);
+    if (!c.valid) return std::nullopt;
+    std::string_view character = regex.substr(i, c.size);
+    if (escaped) {
+      std::optional<std::string> plain = escapedText(character);
+      if (!plain) return std::nullopt;
+      out += *plain;
+    } else {
+      if (kOperators.find(character[0]) != std::string_view::npos) return std::nullopt;
+      // Within a longer regex the engine decides whether an unescaped brace is an error.
+      if (character[0] == '}' && regex.size() > 1) return std::nullopt;
+      out += character;
+    }
+    i += c.size;
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The characters of a regex that is one simple ASCII set such as "[,;]", or nothing.
+std::optional<std::string> setCharacters(std::string_view regex) {
+  static constexpr std::string_view kSetSyntax = "[]\\^-&:{}$";
+  if (regex.size() < 3 || regex.front() != '[' || regex.back() != ']') return std::nullopt;
+  std::string_view characters = regex.substr(1, regex.size() - 2);
+  if (!isAscii(characters) || characters.find_first_of(kSetSyntax) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(characters);
+}
+
+// The separator of a regex that is plain text or a simple set, or nothing when it needs the engine.
+std::optional<PlainSeparator> plainSeparator(std::string_view regex) {
+  if (std::optional<std::string> text = literalText(regex)) return PlainSeparator{*text, false};
+  if (std::optional<std::string> characters = setCharacters(regex)) return PlainSeparator{*characters, true};
+  return std::nullopt;
 }
 
 // Compiled expressions, kept per thread (a pattern is shared read-only by its matchers).
@@ -246,14 +300,13 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view regex, int limit) {
-  if (std::optional<std::string_view> separator = literalSeparator(regex)) {
-    std::string_view sep = *separator;
+  if (std::optional<PlainSeparator> separator = plainSeparator(regex)) {
     size_t from = 0;
     return splitWith(text, limit, [&](size_t& start, size_t& end) {
-      size_t at = text.find(sep, from);
+      size_t at = separator->find(text, from);
       if (at == std::string_view::npos) return false;
       start = at;
-      end = from = at + sep.size();
+      end = from = at + separator->width();
       return true;
     });
   }
